When a "Particles" element gives `fadeOutStart` and `fadeOutEnd` but one of them is not a number, the list still takes over the good one and pairs it with whatever the matching global last held. The result then depends on which list was loaded before. When only one of the two is written, it is dropped without a word. A list's fade-out should count only when both distances can be read. Otherwise the globals stay untouched, the list falls back to 1000 and 1200, and a usable distance that is ignored is reported as bad input.

`ReadParticlesXml` decides whether the list has its own fade-out by asking whether `GetXmlTextAttribute` returns a text for both `fadeOutStart` and `fadeOutEnd`. That only proves the attributes exist. The numbers are read afterwards by `GetXmlFloatAttribute`, which falls back to the value passed in when the text is not a number. Here the value passed in is the current global, so a bad text quietly turns into whatever that global holds at that moment.

Take a list with `fadeOutStart="300"` and `fadeOutEnd="abc"`, loaded after another list that left `g_fParticleFadeOutEnd` at 900. Today the condition holds, `g_fParticleFadeOutStart` becomes 300, `g_fParticleFadeOutEnd` stays 900, and the particles get 300 and 900 as their fallback. Had the earlier list left 2000 there, the same document would give 300 and 2000. With a start of 1100 and a leftover end of 900, the range would even run backwards. None of these pairs is one that anybody wrote.

The comment in that block already says that both must be there to count, and the attribute readers document that a text which is not a number is treated like a missing attribute. Put together, the unreadable case should behave like the half-given one: globals untouched, list default 1000 and 1200. So I am not inventing a new rule, only applying the existing one to numbers instead of texts.

The half-given case gets the right values today but says nothing. With `fadeOutStart="400"` alone, the block is skipped, the fallback is 1000 and 1200, and the author never learns that 400 was ignored. A particle without a name is already reported through `REPORT_XML_BAD_INPUT`, so staying silent about a dropped distance is out of line with the rest of the loader. I want one report here, of kind `RESOLVED`, because the loader gives the setting its default and carries on. It is placed at the distance that is ignored and names the one that is missing or unreadable, as well as the 1000 and 1200 used instead.

For reading one distance I want a small helper that returns whether the number is usable. It fetches the text, lets `GetXmlFloatAttribute` do the conversion and the reporting, and then asks `ParseXmlNumber` about the same text. Passing a NaN as the default and testing for it afterwards would be shorter, but the reader's report is supposed to say what is used instead, and NaN would be a lie there. With the built-in 1000 or 1200 as the default, that report is true, since those are the values the list ends up with.

The two distances are only stored in the globals once both are known to be good, so a half-applied state cannot arise. For the 300 and "abc" example, the new code leaves both globals as the earlier list set them, gives the particles 1000 and 1200, and produces two reports: the reader's own for "abc" and the new one for the ignored 300. If one attribute is unreadable and the other is missing, there is no usable distance to ignore, so only the reader's report appears. If neither is written, nothing is reported.

Start and end travel together everywhere, yet they are passed to `ReadParticleXml` as two neighbouring floats that could be swapped without the compiler noticing. Since the rule is now about the pair, I carry it as one small struct whose member defaults are 1000 and 1200. A fresh struct is then the built-in fallback, and the two separate constants are no longer needed. The per-particle filling keeps its meaning: a zero start or end is still replaced on its own, so a particle with a start of 300 and no end still becomes 300 and 1200 under the built-in defaults.

One side effect concerns the read observer that the game-data builder installs to learn which attributes the loaders ask for. Today the `&&` stops at a missing `fadeOutStart`, so a lone `fadeOutEnd` is never asked for and probably surfaces there as a leftover. The new code always asks for both, so a lone `fadeOutEnd` counts as read and shows up through the bad-input report instead, which explains the problem better.

I leave some things alone. A list whose two distances are readable but run backwards is accepted as written, as it is now, and so is a written 0, which still counts as given. `alphaRange` is a single value and keeps its current fallback to the global. What still has to be checked is a number that fits a double but not a float: `ParseXmlNumber` would accept it, and I expect `GetXmlFloatAttribute` to be the one that settles it.

Tests should set the two globals to unusual values first, then load a list with one unreadable distance and check that both globals keep those values and that a particle without a fade-out gets 1000 and 1200. The mirrored case, with the start unreadable, belongs beside it. A lone start and a lone end should each give one report and the same fallback. A list with two good distances should still set both globals, hand them to its particles, and report nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a "Particles" element into list entries and sets the global alpha range and fade-out
  * distances on the way. The list's own attributes are read first, because the fade-out they give
- * is handed to each particle as its fallback. The binary form goes through the shared record
- * functions and touches none of the globals.
+ * is handed to each particle as its fallback; it counts only when both of its distances can be
+ * read. The binary form goes through the shared record functions and touches none of the globals.
  */
 #include "Game/GlobalData/ParticleConfig.h"
 
@@ -17,15 +17,18 @@
 
 namespace
 {
-// m, the list's default fade-out when the "Particles" element names none
-constexpr float DEFAULT_LIST_FADE_OUT_START = 1000.0f;
-constexpr float DEFAULT_LIST_FADE_OUT_END = 1200.0f;
+// m, the fade-out a list hands to its particles. A fresh one holds the built-in distances, used
+// when the "Particles" element gives no whole fade-out of its own.
+struct SListFadeOut
+{
+    float m_fStart = 1000.0f;
+    float m_fEnd = 1200.0f;
+};
 
 // Builds the entry in a local and appends it at the end, so a particle without a name leaves the
 // list untouched. A variant without a file is dropped alone; the particle is added even if no
 // variant is left.
-void ReadParticleXml(const TiXmlElement* pParticle, float fDefaultFadeOutStart, float fDefaultFadeOutEnd,
-                     ParticlesVector& particles)
+void ReadParticleXml(const TiXmlElement* pParticle, const SListFadeOut& listFadeOut, ParticlesVector& particles)
 {
     SParticleConfig entry;
     entry.m_sName = GetXmlTextAttribute(pParticle, "name");
@@ -46,9 +49,9 @@
     // end are filled separately: a start of 300 without an end becomes 300 and 1200 under the
     // built-in defaults.
     if (entry.m_fFadeOutStart == 0.0f)
-        entry.m_fFadeOutStart = fDefaultFadeOutStart;
+        entry.m_fFadeOutStart = listFadeOut.m_fStart;
     if (entry.m_fFadeOutEnd == 0.0f)
-        entry.m_fFadeOutEnd = fDefaultFadeOutEnd;
+        entry.m_fFadeOutEnd = listFadeOut.m_fEnd;
 
     for (const TiXmlElement* pVariant = GetXmlChild(pParticle, "Variant"); pVariant;
          pVariant = GetXmlNextSibling(pVariant, "Variant"))
@@ -67,6 +70,40 @@
     }
     particles.PushBack(entry);
 }
+
+// Reads one distance of the list's fade-out. False when it is missing or not a number (the latter
+// reported by the attribute reader); the distance then keeps its value.
+bool ReadListFadeOutDistanceXml(const TiXmlElement* pParticles, const char* szAttribute, float& fDistance)
+{
+    const char* szText = GetXmlTextAttribute(pParticles, szAttribute);
+    if (!szText)
+        return false;
+    fDistance = GetXmlFloatAttribute(pParticles, szAttribute, fDistance);
+    double dNumber = 0.0;
+    return ParseXmlNumber(szText, dNumber);
+}
+
+// Both distances must be readable to count; they then set the globals too. Otherwise the globals
+// stay as they are, the list gets the built-in distances and a usable one left alone is reported.
+SListFadeOut ReadListFadeOutXml(const TiXmlElement* pParticles)
+{
+    SListFadeOut given;
+    const bool bStart = ReadListFadeOutDistanceXml(pParticles, "fadeOutStart", given.m_fStart);
+    const bool bEnd = ReadListFadeOutDistanceXml(pParticles, "fadeOutEnd", given.m_fEnd);
+    if (bStart && bEnd)
+    {
+        g_fParticleFadeOutStart = given.m_fStart;
+        g_fParticleFadeOutEnd = given.m_fEnd;
+        return given;
+    }
+    const SListFadeOut builtIn{};
+    if (bStart || bEnd)
+        REPORT_XML_BAD_INPUT(EXmlReport::RESOLVED, "ReadParticlesXml", pParticles,
+                             bStart ? "fadeOutStart" : "fadeOutEnd",
+                             "ignored without a usable %s; the list fades out from %g to %g",
+                             bStart ? "fadeOutEnd" : "fadeOutStart", builtIn.m_fStart, builtIn.m_fEnd);
+    return builtIn;
+}
 } // namespace
 
 bool SParticleConfig::Read(CIStream& stream) { return ReadRecord(stream, *this); }
@@ -78,18 +115,8 @@
     if (!pParticles)
         return;
     g_fParticleAlphaRange = GetXmlFloatAttribute(pParticles, "alphaRange", g_fParticleAlphaRange);
-    float fDefaultFadeOutStart = DEFAULT_LIST_FADE_OUT_START;
-    float fDefaultFadeOutEnd = DEFAULT_LIST_FADE_OUT_END;
-    // Both must be there to count. With only one, the globals stay as they are and the list falls
-    // back to 1000 and 1200.
-    if (GetXmlTextAttribute(pParticles, "fadeOutStart") && GetXmlTextAttribute(pParticles, "fadeOutEnd"))
-    {
-        g_fParticleFadeOutStart = GetXmlFloatAttribute(pParticles, "fadeOutStart", g_fParticleFadeOutStart);
-        g_fParticleFadeOutEnd = GetXmlFloatAttribute(pParticles, "fadeOutEnd", g_fParticleFadeOutEnd);
-        fDefaultFadeOutStart = g_fParticleFadeOutStart;
-        fDefaultFadeOutEnd = g_fParticleFadeOutEnd;
-    }
+    const SListFadeOut listFadeOut = ReadListFadeOutXml(pParticles);
     for (const TiXmlElement* pParticle = GetXmlChild(pParticles, "Particle"); pParticle;
          pParticle = GetXmlNextSibling(pParticle, "Particle"))
-        ReadParticleXml(pParticle, fDefaultFadeOutStart, fDefaultFadeOutEnd, particles);
+        ReadParticleXml(pParticle, listFadeOut, particles);
 }
